Several lock tests carry on after a failed lock attempt as if they held the store's mutex. They then release a mutex that they do not own, which is undefined for the default mutex. The worker threads of the test that creates and saves beside full saves also read the new entry's id without checking that an entry exists, so a failed creation crashes the program. Such a failure should appear as an ordinary test failure: the mutex is released only by whoever took it, and a worker that gets no lock or no entry reports this and stops.

ambrelStorageLock called with held 0 returns 1 when it has taken the mutex and 0 when it gave up waiting. Four places in these tests call it that way and later call ambrelStorageUnLock with 0 whatever the result was. Two of them compare the result with EXPECT_EQ, which records a failure but lets the test continue. The waiter thread stores the result and then unlocks regardless, and the worker loop drops the result altogether. The mutex has default attributes, so unlocking it from a thread that does not own it is undefined behaviour, and in practice it can take the lock away from another thread.

The worker loop has a second problem of the same kind. It initialises entry to nullptr, calls AddAndCreateAmbrelStorageEntryInArray, keeps the result in done, and reads entry->id on the next line. The function leaves entry alone when it fails, so the read goes through a null pointer. The check of done further down, which should count the failure, is never reached. A test that exists to report lost records would end in a crash that says nothing about the cause.

Take a worker for which creation returns 0. Under the present lines done is 0, entry is still nullptr, and entry->id crashes. Under the new lines the condition on creation is true, failures goes up by one, the thread returns, and the lock is released on the way out. If instead the lock attempt returns 0, the present lines still create and save with held 1, which claims a lock that the thread does not have, and then unlock the mutex. The new lines do not call the creating function at all, because the || stops at the failed lock, and they leave the mutex alone.

For the two tests that run on one thread, ASSERT_EQ is enough. In TakesAndReleasesTheMutex, a lock result of 0 today gives a failed EXPECT_EQ, a failed IsLocked check and then an unlock of a free mutex. With ASSERT_EQ the test stops at the first and most telling failure. The same holds for ReturnsHeldItselfAndTouchesNothing, where the unlock with 5 does nothing but the later one with 0 really releases. These are sharper checks, not looser ones, since a passing run goes through the same statements.

A fatal assertion does not suit the threads. It returns only from the lambda, and in the worker it would leave the mutex locked if it fired after the lock was taken. I could write the unlock by hand before each exit, but the worker now has two ways out while it may hold the lock, and a missed unlock would stall the other threads. A small scoped type, StoreLock, remembers what ambrelStorageLock returned and unlocks in its destructor only if that was not 0. It cannot be copied, so one successful attempt leads to exactly one release.

The scope needs care in the worker. Found takes the lock itself, and the lock is not recursive, so StoreLock must be gone before that call. I therefore put locking, creating and saving in an inner block and declare id and done outside it. In the waiter the result is stored while the lock is still held, as it is today, and the release follows when the lambda ends.

The worker should return after such a failure and not go on to the next round. If it merely skipped the round after counting a step, the number of steps would include a record that never existed, and the comparison with the entries after a restart would fail for a second, misleading reason. A save that returns 0 is different: the entry exists, so that round still counts a failure and a step as before.

No separate test is needed for the failing paths, since provoking them would require a lock timeout, a lack of memory or 65,535 entries inside the store. What has to hold is that a sound store gives the same outcome. The waiter still stores 1, and a worker still creates, saves with the refresh argument alternating as i % 2, and then looks up the id. Because creation is known to have succeeded by then, done can simply take the result of the save.

@@ -22,9 +22,27 @@
   void SetUp() override { ASSERT_TRUE(Start()); }
 };
 
+/// Tries to take the store's lock for the length of a scope, and releases it only if it got it.
+class StoreLock {
+ public:
+  explicit StoreLock(AmbrelStorageEngine *store)
+      : store_(store), taken_(ambrelStorageLock(store, 0)) {}
+  ~StoreLock() {
+    if (taken_ != 0) ambrelStorageUnLock(store_, 0);
+  }
+  StoreLock(const StoreLock &) = delete;
+  StoreLock &operator=(const StoreLock &) = delete;
+
+  uint32_t taken() const { return taken_; }
+
+ private:
+  AmbrelStorageEngine *const store_;
+  const uint32_t taken_;
+};
+
 // With held 0 the lock returns 1 with the mutex taken, and unlocking with 0 releases it.
 TEST_F(AmbrelStorageLockTest, TakesAndReleasesTheMutex) {
-  EXPECT_EQ(1U, ambrelStorageLock(store_, 0));
+  ASSERT_EQ(1U, ambrelStorageLock(store_, 0));
   EXPECT_TRUE(IsLocked(store_->mutex));
   ambrelStorageUnLock(store_, 0);
   EXPECT_FALSE(IsLocked(store_->mutex));
@@ -37,7 +55,7 @@
     EXPECT_EQ(held, ambrelStorageLock(store_, held));
     EXPECT_FALSE(IsLocked(store_->mutex));
   }
-  EXPECT_EQ(1U, ambrelStorageLock(store_, 0));
+  ASSERT_EQ(1U, ambrelStorageLock(store_, 0));
   ambrelStorageUnLock(store_, 5);
   EXPECT_TRUE(IsLocked(store_->mutex));
   ambrelStorageUnLock(store_, 0);
@@ -61,8 +79,8 @@
   ASSERT_EQ(1U, ambrelStorageLock(store_, 0));
   std::atomic<int> result{-1};
   std::thread waiter([&] {
-    result = static_cast<int>(ambrelStorageLock(store_, 0));
-    ambrelStorageUnLock(store_, 0);
+    const StoreLock lock(store_);
+    result = static_cast<int>(lock.taken());
   });
   std::this_thread::sleep_for(milliseconds(20));
   EXPECT_EQ(-1, result);
@@ -182,17 +200,24 @@
       // reaches kMostEach.
       for (int i = 0; i < rounds || (i < kMostEach && steady_clock::now() < end); ++i) {
         const std::string payload = std::to_string(thread) + ":" + std::to_string(i);
-        AmbrelStorageEntry *entry = nullptr;
-        // Taking the lock once around both calls and passing held 1 keeps the full saver out
-        // between creating and saving.
-        ambrelStorageLock(store_, 0);
-        uint32_t done = AddAndCreateAmbrelStorageEntryInArray(store_, &entry, 1);
-        const uint32_t id = entry->id;
-        SetPayload(entry, payload);
-        // The last argument alternates with i, so both values are exercised alongside the full
-        // saves.
-        done &= saveAmbrelStorageDeviceUpdateEntry(store_, entry, 1, i % 2);
-        ambrelStorageUnLock(store_, 0);
+        uint32_t id = 0, done = 0;
+        {
+          // Taking the lock once around both calls and passing held 1 keeps the full saver out
+          // between creating and saving.
+          const StoreLock lock(store_);
+          AmbrelStorageEntry *entry = nullptr;
+          if (lock.taken() == 0 ||
+              AddAndCreateAmbrelStorageEntryInArray(store_, &entry, 1) == 0) {
+            // Without a record there is no step: the restart must load one entry per step.
+            ++failures;
+            return;
+          }
+          id = entry->id;
+          SetPayload(entry, payload);
+          // The last argument alternates with i, so both values are exercised alongside the full
+          // saves.
+          done = saveAmbrelStorageDeviceUpdateEntry(store_, entry, 1, i % 2);
+        }
         if (done == 0 || Found(id) == nullptr) ++failures;
         ++steps;
       }
